Turning hatch boundary edges into loops of vertices repeats a lot of work. Each sampled point of a spline searches the knot vector from the beginning, so long splines cost far more than their number of points suggests. An edge that follows the first edge of a loop is evaluated twice. Elliptic arcs compute the same sine and cosine twice per point, and every edge allocates fresh storage. Drawings with many hatches should load without this waste. The loops must stay exactly as they are today: same vertices, same bulges, same order.

The most expensive part is the spline sampling. `deBoor` receives one parameter `t` and starts its search for the knot span at `p`, walking up while `k[span + 1] <= t`. The caller asks for `steps + 1` points, where `steps` is `n * 8` clamped to between 16 and 512. The search therefore costs up to about `n` comparisons for each point, although neighbouring points almost always lie in the same span or the one after it.

A concrete case shows the size of it. Take a cubic spline with 200 control points and evenly spaced inner knots. `steps` is 512, so there are 513 points, and the last one walks `span` from 3 to 199, which is 196 advances. The average is about half of that, so the whole curve needs roughly 50,000 advances. If the span is carried from one point to the next, the same curve needs 196 advances in total, plus one failing check per point.

Carrying the span is only correct if `t` never goes down. Here `t` is `a + (b - a) * i / steps` with `i` increasing, and the curve is only evaluated when the knots are sorted, so `b - a` is not negative. Floating-point multiplication, division and addition are each monotone under rounding, so `t` does not decrease either. Every knot that the search has passed for an earlier point is also passed for a later one, and resuming stops at the same span as starting over.

I could keep `deBoor` as it is and pass `span` by reference, but then its correctness would depend on callers asking for points in ascending order. I prefer one function, `splineVertices`, that owns the loop over the steps as well. The ordering is then visible next to the search that relies on it, and values such as `rational` are worked out once per curve. A binary search would also be cheaper than the walk from `p`, but it would still repeat work that the previous point has already done.

The second cost in the same place is the weight column. For an unweighted spline every `w[j]` starts at 1, yet the inner loop still blends it at each level and the result is divided by it. I want to skip both when the spline has no weights, but only if this leaves the coordinates bit for bit the same.

It does. Within the chosen span `a` lies between 0 and 1, or marginally above 1 if the last `t` rounds past the final knot. For `a` of at least 0.5 the subtraction `1 - a` is exact, so the sum `(1 - a) + a` is exactly 1. For a smaller `a` the rounding error of `1 - a` is at most half the spacing of doubles just below 1, and adding `a` back rounds to 1 again. Every `w[j]` therefore stays exactly 1, and dividing by it changes nothing. Weighted splines keep the full calculation.

As a check, take degree 2, control points (0, 0), (1, 2) and (2, 0), and knots 0, 0, 0, 1, 1, 1. That gives 24 steps, and step 12 has `t` = 0.5. The first level yields (0.5, 1) and (1.5, 1), and the second level yields (1, 1). The present code divides that by a weight of 1, while the new code emits it directly, so both give (1, 1).

Next is the duplicated evaluation in `edgeLoops`. When a chain starts, the loop computes the vertices of `edges[i + 1]` to decide whether the first edge must be turned. It uses only the front and back of that result and then discards it, so the next iteration computes the same edge again. A chain also starts after each gap. For three separate closed splines the present code evaluates edges five times: once for the first and twice for each of the other two.

Computing only the end points for the look-ahead would avoid the waste too, but it would need a second description of where each edge type starts and ends. That description would have to agree with `edgeVertices` down to the rounding, because the comparison uses a tolerance. Keeping the whole result is simpler and safer. `next` moves out of the inner block, a flag records that it holds the coming edge, and the next iteration swaps it into `v`. The three splines then need three evaluations.

The flag has to be cleared on every iteration, before the `continue` for edges with fewer than two vertices. Otherwise a skipped edge would leave a stale `next` to be taken for the edge after it. The look-ahead buffer is also never reversed itself, since only `v` is passed to `reverseEdge`. The next iteration therefore receives the edge in its natural direction, just as a fresh evaluation would give it.

With both buffers living outside the loop, it makes sense for `edgeVertices` to fill a vector that it is given rather than return a new one. It clears that vector first, which keeps the capacity, so a boundary of many short lines stops allocating a temporary for each edge. For curves I reserve the known number of points up front. The function sits in the unnamed namespace, so its signature is free to change, while `edgeLoops` keeps the declaration that other files use.

`reverseEdge` also builds a second vector merely to walk the first one backwards. It can work in place: after `std::reverse`, the bulge of each segment sits on the vertex where that segment now ends, so it has to move one vertex forward with its sign changed. Going upwards through the indices is safe, because `v[i + 1].bulge` is read before it is overwritten. A half turn from (1, 0) with bulge 1 to (-1, 0) becomes (-1, 0) with bulge -1 followed by (1, 0) with bulge 0, under both forms.

For elliptic arcs, each point calls `std::cos(t)` and `std::sin(t)` twice with the same argument. Storing them in two locals halves those calls without affecting the result. A rotation recurrence would avoid nearly all the trigonometry, but it accumulates rounding error and would shift the vertices, so I leave that out.

Tests should pin the output rather than the speed. Useful cases are an unweighted spline with repeated inner knots, the same curve with unequal weights, a boundary of several separate splines, and a chain whose first edge has to be turned. A chain start followed by an edge that yields no vertices is worth adding because it exercises the flag. A two-piece arc that is walked backwards covers the shifting of bulges across more than one segment. In each case the loops should be equal to today's in count, order, coordinates and bulges.

@@ -12,41 +12,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A point of a B-spline by de Boor's algorithm (rational when weighted).
-drawing::Point2 deBoor(const HatchEdge& e, double t)
+// Appends the points of a B-spline at `steps` + 1 even steps over its domain,
+// by de Boor's algorithm (rational when weighted). The parameter only goes
+// up, so the search for its knot span goes on from the point before.
+void splineVertices(const HatchEdge& e, int steps, std::vector<drawing::Vertex>& out)
 {
     const int p = e.degree;
     const auto& k = e.knots;
     const std::size_t n = e.control.size();
+    const bool rational = e.weights.size() == n;
+    const double start = k[std::size_t(p)], end = k[n];
+    out.reserve(out.size() + std::size_t(steps) + 1);
     std::size_t span = std::size_t(p);
-    while (span + 1 < n && k[span + 1] <= t)
-        ++span;
-    const bool rational = e.weights.size() == n;
     double x[26], y[26], w[26];
-    for (int j = 0; j <= p; ++j) {
-        const std::size_t i = span - std::size_t(p) + std::size_t(j);
-        const double wi = rational ? e.weights[i] : 1;
-        x[j] = e.control[i].x * wi;
-        y[j] = e.control[i].y * wi;
-        w[j] = wi;
-    }
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            const std::size_t i = span - std::size_t(p) + std::size_t(j);
-            const double den = k[i + std::size_t(p) + 1 - std::size_t(r)] - k[i];
-            const double a = den > 0 ? (t - k[i]) / den : 0;
-            x[j] = (1 - a) * x[j - 1] + a * x[j];
-            y[j] = (1 - a) * y[j - 1] + a * y[j];
-            w[j] = (1 - a) * w[j - 1] + a * w[j];
-        }
-    return {x[p] / w[p], y[p] / w[p]};
+    for (int s = 0; s <= steps; ++s) {
+        const double t = start + (end - start) * s / steps;
+        while (span + 1 < n && k[span + 1] <= t)
+            ++span;
+        const std::size_t first = span - std::size_t(p);
+        for (int j = 0; j <= p; ++j) {
+            const std::size_t i = first + std::size_t(j);
+            const double wi = rational ? e.weights[i] : 1;
+            x[j] = e.control[i].x * wi;
+            y[j] = e.control[i].y * wi;
+            w[j] = wi;
+        }
+        for (int r = 1; r <= p; ++r)
+            for (int j = p; j >= r; --j) {
+                const std::size_t i = first + std::size_t(j);
+                const double den = k[i + std::size_t(p) + 1 - std::size_t(r)] - k[i];
+                const double a = den > 0 ? (t - k[i]) / den : 0;
+                x[j] = (1 - a) * x[j - 1] + a * x[j];
+                y[j] = (1 - a) * y[j - 1] + a * y[j];
+                if (rational)
+                    w[j] = (1 - a) * w[j - 1] + a * w[j];
+            }
+        // Without weights w stays exactly 1: nothing to divide by.
+        if (rational)
+            out.push_back({x[p] / w[p], y[p] / w[p], 0, 0, 0});
+        else
+            out.push_back({x[p], y[p], 0, 0, 0});
+    }
 }
 
 // One edge as vertices from its start to its end; the last vertex is the
 // end point, the others carry the bulge of the arc that leaves them.
-std::vector<drawing::Vertex> edgeVertices(const HatchEdge& e)
-{
-    std::vector<drawing::Vertex> out;
+// They replace what `out` held; its storage is used again.
+void edgeVertices(const HatchEdge& e, std::vector<drawing::Vertex>& out)
+{
+    out.clear();
     switch (e.type) {
     case 1:
         out.push_back({e.x0, e.y0, 0, 0, 0});
@@ -86,10 +100,11 @@
         const double sign = e.ccw ? 1 : -1;
         const double mx = e.x1, my = e.y1, nx = -my * ratio, ny = mx * ratio;
         const int steps = std::max(8, int(std::ceil(sweep / (2 * kPi) * 64)));
+        out.reserve(std::size_t(steps) + 1);
         for (int i = 0; i <= steps; ++i) {
             const double t = start + sign * sweep * i / steps;
-            out.push_back({e.x0 + mx * std::cos(t) + nx * std::sin(t), e.y0 + my * std::cos(t) + ny * std::sin(t), 0,
-                           0, 0});
+            const double c = std::cos(t), s = std::sin(t);
+            out.push_back({e.x0 + mx * c + nx * s, e.y0 + my * c + ny * s, 0, 0, 0});
         }
         break;
     }
@@ -101,12 +116,8 @@
                            std::is_sorted(e.knots.begin(), e.knots.end()) &&
                            std::all_of(e.weights.begin(), e.weights.end(), [](double w) { return w > 0; });
         if (curve) {
-            const double a = e.knots[std::size_t(e.degree)], b = e.knots[n];
             const int steps = int(std::clamp<std::size_t>(n * 8, 16, 512));
-            for (int i = 0; i <= steps; ++i) {
-                const drawing::Point2 q = deBoor(e, a + (b - a) * i / steps);
-                out.push_back({q.x, q.y, 0, 0, 0});
-            }
+            splineVertices(e, steps, out);
         } else {
             for (const drawing::Point2& q : e.fit.size() >= 2 ? e.fit : e.control)
                 out.push_back({q.x, q.y, 0, 0, 0});
@@ -116,19 +127,18 @@
     default:
         break;
     }
-    return out;
-}
-
-// The same edge walked the other way.
+}
+
+// The same edge walked the other way, turned in place.
 void reverseEdge(std::vector<drawing::Vertex>& v)
 {
-    const std::size_t n = v.size();
-    std::vector<drawing::Vertex> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        r[i] = v[n - 1 - i];
-        r[i].bulge = i + 1 < n ? -v[n - 2 - i].bulge : 0;
-    }
-    v.swap(r);
+    std::reverse(v.begin(), v.end());
+    // Each bulge now sits where its segment ends: it moves to the start,
+    // with its sign turned.
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        v[i].bulge = -v[i + 1].bulge;
+    if (!v.empty())
+        v.back().bulge = 0;
 }
 
 
@@ -157,8 +167,16 @@
         loop.clear();
         haveEnd = false;
     };
+    // The edge at hand and the one after it; both keep their storage from
+    // edge to edge.
+    std::vector<drawing::Vertex> v, next;
+    bool haveNext = false;   // `next` already holds the edge the loop comes to
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        std::vector<drawing::Vertex> v = edgeVertices(edges[i]);
+        if (haveNext)
+            v.swap(next);
+        else
+            edgeVertices(edges[i], v);
+        haveNext = false;
         if (v.size() < 2)
             continue;
         if (haveEnd) {
@@ -171,7 +189,8 @@
         }
         if (!haveEnd && i + 1 < edges.size()) {
             // A chain's first edge: turn it if only its start meets the next.
-            const std::vector<drawing::Vertex> next = edgeVertices(edges[i + 1]);
+            edgeVertices(edges[i + 1], next);
+            haveNext = true;
             if (next.size() >= 2) {
                 const double s = std::min(vertexDistance(v.front(), next.front()), vertexDistance(v.front(), next.back()));
                 const double e = std::min(vertexDistance(v.back(), next.front()), vertexDistance(v.back(), next.back()));
